The multiview page tests check the window layouts unevenly. Cell names and sizes are checked for a sample of windows, on-screen order is checked only on the thirteen-window page, and the split button test looks at the page index but not at what that page holds. A swapped cell or a page at the wrong index could therefore go unnoticed. Please have the tests check the cell and size of every window, the row order on the four, ten, thirteen and sixteen-window pages, and the number of windows each split button brings up. The widget itself stays as it is.

The gap is easiest to see in the split button test. Each entry of `clicks` holds a button name and a page index, and the loop compares `stack->currentIndex()` with that index. An index says nothing about the page behind it. If the ten-window and sixteen-window pages changed places in the stack, `tenSplitScreenPushButton` would still lead to index 3 and the comparison would still pass, although the user would get sixteen windows after asking for ten.

The cell test has a similar weakness. Its closing comment says that the ten-window cells end at `widget15`, that the thirteen-window cells begin at `widget17`, and that names cannot be computed by counting straight through. That irregular numbering is where a slip is likely, and a sample of windows does not catch a slip in the middle of a page. Two neighbouring small cells that traded names between two sampled windows would go unnoticed.

The third gap is position. The comparison just before the split button test puts window 6 of the thirteen-window page below window 4, so that page has its order checked. The four, ten and sixteen-window pages need the same kind of check, because a cell can have the right name and size and still lie in the wrong place in the grid.

For the cells I work with runs instead of 44 separate entries. Inside one page the cell number rises together with the window number, and only the start differs from page to page. A run therefore needs a picker prefix, a first and last window, the first cell number and one size. Where the size changes within a page, a new run begins, so the ten-window page has a medium run for windows 1 and 2 and a small run for windows 3 to 10.

One value shows the arithmetic. The second thirteen-window run starts at window 6 in cell 22, so window 8 gives 22 + 8 - 6, which is 24, and the test expects `widget24`. The last window of that run is 13 and gives `widget29`. The sixteen-window run starts at 30 and ends at `widget45`. The unused number 16 needs no special handling, because no run crosses from one page to another, and the existing check that `widget16` is absent remains.

Two windows fall outside the runs: the single window of the one-window page and the medium window 5 of the thirteen-window page. A run of length one would say no more than a plain entry, so I leave both to the table of single windows earlier in that test and say so in the comment. I also keep that table whole. Its entries overlap the runs, but they are literal expectations that do not depend on any calculation, which makes them a useful counterweight to computed names.

Finding a cell from a prefix and a number is needed in two tests, so it becomes a small helper, `CellOf`, next to `WindowPickers`. It returns null when no picker has that name, and both callers assert on the result before using it. A missing picker then stops the test with the prefix and number in the message instead of crashing on a null pointer. The name is built in a `QString` variable first, so the lookup receives an ordinary string.

For position I write the rows out as lists of window numbers. Row lengths alone would be shorter, but the thirteen-window page breaks the pattern: window 5 lies beside the 2 x 2 block, so it belongs to no single row of small cells. With explicit lists I can leave it out of the rows. Each row has to share one top edge, its windows have to move to the right, and it has to start below the row before it. I compare order only and no exact coordinates, because margins and centring are not what this test is about.

Every layout gets a fresh `ZVMultiviewTabChildWidget`, with the stack index set before `show()`. Switching pages on a single visible widget would be quicker, but then the measurements could depend on when Qt lays out a page that has just become current. Setting the index first means that the measured page is the visible one once the window is exposed. The starting values of -1 for `left` and `rowAbove` mean that the first window only has to lie at a non-negative position inside the page.

For the split buttons I extend each `clicks` entry with the number of windows and compare it with the number of pickers under `stack->currentWidget()`. `WindowPickers` already accepts any `QWidget`, so it can be given a stack page directly. The monitor picker probably lives outside the stack. In that case the lookup inside the helper gives null, and `removeOne` finds nothing to remove. In the swapped example above, the click on the ten-window button still gives index 3, but the new comparison sees 16 where it expects 10 and fails.

The expected counts follow from what the widget offers: split modes for none, 1, 4, 10, 13 and 16 windows, with a picker in every window. The zero for `noneSplitScreenPushButton` is worth having, because it pins down that the page without a split shows no window picker at all. The four-window button is clicked twice in a row, and both clicks expect 4, so the repeated click is covered for content as well as for index.

Since the widget emits nothing and its slots are private, object names and geometry are the natural way for a test to observe it, and I stay with that. No production code has to change. Two comments do need to follow the tests: the opening description should mention rows, and the comment above the split button test should say that each button also brings up the windows of its mode.

@@ -1,5 +1,5 @@
 // The multiview page: the window pickers filled for different entry counts, every window in the
-// cell and size its layout gives it, the split buttons turning the pages, and the button row
+// cell, size and row its layout gives it, the split buttons turning the pages, and the button row
 // scrolling inside its area at the page's first size.
 #include "workspace/ZVMultiviewTabChildWidget.h"
 
@@ -32,6 +32,15 @@
     QList<QComboBox*> pickers = page.findChildren<QComboBox*>();
     pickers.removeOne(page.findChild<QComboBox*>("monitorComboBox"));
     return pickers;
+}
+
+// Returns the cell of window `number` in the layout whose picker names start with `prefix`, or
+// null when no picker has that name. Windows count from 1.
+QWidget* CellOf(const QWidget& page, const char* prefix, int number)
+{
+    const QString name = prefix + QString::number(number);
+    const auto* picker = page.findChild<QComboBox*>(name);
+    return picker ? picker->parentWidget() : nullptr;
 }
 
 // The constructor argument sets how many numbers each picker offers, with the keep entry after
@@ -112,6 +121,33 @@
     // number between them is unused, and cell names cannot be computed by counting straight
     // through.
     EXPECT_EQ(page.findChild<QWidget*>("widget16"), nullptr);
+
+    // Within a page the cell numbers rise with the window numbers. Each run covers neighbouring
+    // windows of one size. The one-window page and the medium window 5 of the thirteen-window page
+    // are single windows and stand in the table above.
+    const struct {
+        const char* prefix;
+        int first;
+        int last;
+        int firstCell;
+        QSize size;
+    } runs[] = {
+        {"fourSplitScreenComboBox", 1, 4, 2, medium},
+        {"tenSplitScreenComboBox", 1, 2, 6, medium},
+        {"tenSplitScreenComboBox", 3, 10, 8, small},
+        {"thirteenSplitScreenComboBox", 1, 4, 17, small},
+        {"thirteenSplitScreenComboBox", 6, 13, 22, small},
+        {"sixteenSplitScreenComboBox", 1, 16, 30, small},
+    };
+    for (const auto& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            const QWidget* cell = CellOf(page, run.prefix, k);
+            ASSERT_NE(cell, nullptr) << run.prefix << k;
+            const QString cellName = "widget" + QString::number(run.firstCell + k - run.first);
+            EXPECT_EQ(cell->objectName(), cellName) << run.prefix << k;
+            EXPECT_EQ(cell->size(), run.size) << run.prefix << k;
+        }
+    }
 }
 
 // Windows are numbered row by row, except the 2 x 2 block of the thirteen-window page counts
@@ -150,7 +186,49 @@
     EXPECT_GT(at("thirteenSplitScreenComboBox6").y(), at("thirteenSplitScreenComboBox4").y());
 }
 
-// Checks that the buttons act as an exclusive group and that each one leads to its own page index.
+// Every row shares one top edge, runs left to right and lies below the row before it. Window 5 of
+// the thirteen-window page stands beside the 2 x 2 block and belongs to none of these rows.
+TEST(MultiviewTabTest, RowsRunLeftToRightAndDownThePage)
+{
+    const struct {
+        const char* prefix;
+        int index;
+        QList<QList<int>> rows;
+    } cases[] = {
+        {"fourSplitScreenComboBox", 2, {{1, 2}, {3, 4}}},
+        {"tenSplitScreenComboBox", 3, {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}}},
+        {"thirteenSplitScreenComboBox", 4, {{1, 2}, {3, 4}, {6, 7, 8, 9}, {10, 11, 12, 13}}},
+        {"sixteenSplitScreenComboBox", 5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh widget per layout, turned to its page before it is shown, so the cells measured
+        // belong to the visible page.
+        ZVMultiviewTabChildWidget page(16);
+        page.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(c.index);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        int rowAbove = -1;
+        for (const QList<int>& row : c.rows) {
+            int left = -1;
+            int top = -1;
+            for (int number : row) {
+                const QWidget* cell = CellOf(page, c.prefix, number);
+                ASSERT_NE(cell, nullptr) << c.prefix << number;
+                const QPoint corner = cell->mapTo(&page, QPoint(0, 0));
+                if (number == row.first())
+                    top = corner.y();
+                EXPECT_GT(corner.x(), left) << c.prefix << number;
+                EXPECT_EQ(corner.y(), top) << c.prefix << number;
+                left = corner.x();
+            }
+            EXPECT_GT(top, rowAbove) << c.prefix << row.first();
+            rowAbove = top;
+        }
+    }
+}
+
+// Checks that the buttons act as an exclusive group and that each one leads to its own page index
+// and brings up as many windows as its split mode has.
 // At the start page 0 is showing although no button is checked, not even the one that leads to
 // page 0.
 TEST(MultiviewTabTest, SplitButtonsTurnThePages)
@@ -168,16 +246,18 @@
     const struct {
         const char* button;
         int page;
+        int windows;
     } clicks[] = {
-        {"sixteenSplitScreenPushButton", 5}, {"fourSplitScreenPushButton", 2},
-        {"fourSplitScreenPushButton", 2},    {"tenSplitScreenPushButton", 3},
-        {"thirteenSplitScreenPushButton", 4}, {"oneSplitScreenPushButton", 1},
-        {"noneSplitScreenPushButton", 0},
+        {"sixteenSplitScreenPushButton", 5, 16},  {"fourSplitScreenPushButton", 2, 4},
+        {"fourSplitScreenPushButton", 2, 4},      {"tenSplitScreenPushButton", 3, 10},
+        {"thirteenSplitScreenPushButton", 4, 13}, {"oneSplitScreenPushButton", 1, 1},
+        {"noneSplitScreenPushButton", 0, 0},
     };
     for (const auto& c : clicks) {
         auto* button = page.findChild<QPushButton*>(c.button);
         button->click();
         EXPECT_EQ(stack->currentIndex(), c.page) << c.button;
+        EXPECT_EQ(WindowPickers(*stack->currentWidget()).size(), c.windows) << c.button;
         // The loop covers every push button on the page, so exactly the clicked one may be
         // checked. A push button added for another purpose would take part in this check as well.
         for (QPushButton* other : page.findChildren<QPushButton*>())
